When a note track is written to a MIDI chunk, some of its content can be dropped or changed without a word. An event with no file form disappears, a note with an impossible channel, number or velocity is written with other values, and a gap too long for the format is shortened, which moves everything after it. Please have each of these three reported once per track, saying how many events are affected and where the first one is. The long-meta warning should likewise come once per track, not for every such event. The bytes written must stay the same.

The weak spot is the loop that turns sorted items into bytes. When AppendEventBytes returns false, the loop resizes out back to before and continues. Its contract says that it returns false for an event with no file form and that the caller reports it. This caller does not, so the event vanishes silently, and the only trace is a comment in the source.

Two other repairs are just as quiet. A note's channel is masked with 0x0F and a number outside 0..127 becomes 0, while DataByte limits the velocity to 127. The gap before an item is clamped to kMaxVariableLength, and previous then moves to the item's full time, so the ticks that were cut are never made up later. All three cases give a well-formed chunk that no longer says what the track says.

I keep the repairs as they are. Refusing the track or returning a failure would change what callers get: AppendNoteTrackChunk has no return value, and the arrangement code simply calls it with a track and a byte vector. The program already has a channel for this kind of news, ReportError, which delivers to the sink of the current job or of the program. The output bytes therefore stay identical, and only the silence goes away.

Reporting at the moment of each fault would be the smallest step, but a badly damaged track could then produce thousands of reports, and in the program those reports are spoken. Instead I tally each kind of fault in a small Fault struct that holds a count plus the index and tick of the first occurrence. The reports go out after the loop, when the counts are final. One sentence with a total and a position is enough for someone to find the place in the track.

The track already carries a CWarningsShown for warnings that should be given only once, and Warnings() can be called on a const track. ReportFault asks FirstTime with the code of the fault, so writing the same track again does not repeat the message. I also pass the same object to AppendEventBytes. Without it, that function warns about a long meta every time, while with it the warning comes once for the track. That is a visible change, but it matches how the track's warnings are meant to work.

Take a program change at index 4 and tick 480 whose channel is 255. Under the present lines its bytes are rolled back and nothing is said. Under the new lines the rollback is the same, and afterwards a TRKW report reads "events left out, having no MIDI file form: 1, the first at tick 480 (event 4)". A note with data1 of 130 is still written as note 0, but it now counts as a note written with other values.

For the gap, suppose that an event follows the previous one by 300000000 ticks. The limit is 0x0FFFFFFF, which is 268435455, so that is what gets written both now and later, and the event and everything behind it land 31564545 ticks early. The new AppendDelta helper does the same clamp but also returns whether the gap went in unchanged, and the loop uses that answer to fill the tally.

The order of the checks matters in one place. If an event has an overlong gap and also no file form, its delta is rolled back together with it, and the next kept event measures its gap from the same previous. Counting the cut straight away would blame an event that is not in the file. So I keep the result in exactGap and add to the tally only once the item has really been written. Notes need similar care: each has an on and an off item, so I check FitsFile only in the note-on branch, which counts a bad note once.

The gap before the end-of-track goes through the same helper. Because end is the larger of endOfTrack and previous, that gap is never negative, and it can only be too long when the track has an end-of-track of its own. In that case endIndex is a real index, so the report can name it. The report codes are new, and since CWarningsShown compares codes alone, it still has to be checked that no other module uses the 0x54 range. The warnings object is also written to through a const track, so two threads must not write the same track at once; each job probably has its own tracks.

A test should install a recording sink and pin down the bytes and the reports together. Useful cases are two events without a file form giving one report with a count of 2 and the position of the first, a note with number 130 counted once, an overlong gap before a kept event, and the same gap before an event that is left out. Writing a faulty track twice should give its report only the first time, and a clean track should give none.

@@ -2,13 +2,16 @@
  * Writes a track of notes with durations straight to MIDI file bytes. Each sounding note becomes
  * two items, an on and an off, and each other kept event one; the items are sorted by time and
  * written with the gap since the last written event in front. The chunk's length is filled in once
- * its size is known.
+ * its size is known. Events without a file form, note values out of range and gaps too long for a
+ * file do not stop the writing; each of these faults is reported once per track.
  */
 #include "engine/TrackWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/MidiBytes.h"
+#include "common/Report.h"
 #include "midi/MidiFileWriter.h"
 
 namespace tonkura {
@@ -22,6 +25,44 @@
 };
 
 uint8_t DataByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// Report codes of this writer (tag TRKW).
+constexpr uint32_t kEventsLeftOut = 0x54000001;
+constexpr uint32_t kNotesAltered = 0x54000002;
+constexpr uint32_t kGapsCut = 0x54000003;
+
+// The events of a track that share one fault: how many there are and where the first one is.
+struct Fault {
+    int32_t count = 0;
+    int32_t index = 0;
+    int64_t time = 0;
+
+    void Add(const Item& item) {
+        if (count++ > 0) return;
+        index = item.index;
+        time = item.time;
+    }
+};
+
+// Reports a fault that occurred, once per track for each code.
+void ReportFault(const CMidiTrack& track, const Fault& fault, uint32_t code, const std::string& what) {
+    if (fault.count == 0 || !track.Warnings().FirstTime(code)) return;
+    ReportError({"TRKW", code,
+                 what + ": " + std::to_string(fault.count) + ", the first at tick " + std::to_string(fault.time) +
+                     " (event " + std::to_string(fault.index) + ")"});
+}
+
+// Whether the channel, number and velocity of a sounding note go into the file unchanged.
+bool FitsFile(const CMidiEvent& note) {
+    return note.HasChannel() && note.data1 >= 0 && note.data1 <= 127 && note.velocity <= 127;
+}
+
+// Appends a gap, cut to what a file can hold; false when it had to be cut.
+bool AppendDelta(std::vector<uint8_t>& out, int64_t gap) {
+    const int64_t written = std::clamp<int64_t>(gap, 0, kMaxVariableLength);
+    AppendVariableLength(out, static_cast<uint32_t>(written));
+    return written == gap;
+}
 
 }  // namespace
 
@@ -64,10 +105,13 @@
     out.reserve(start + items.size() * 4 + 16);
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     int64_t previous = 0;
+    Fault leftOut;
+    Fault altered;
+    Fault cut;
     for (const Item& item : items) {
         const CMidiEvent& event = track[item.index];
         const size_t before = out.size();
-        AppendVariableLength(out, static_cast<uint32_t>(std::clamp<int64_t>(item.time - previous, 0, kMaxVariableLength)));
+        const bool exactGap = AppendDelta(out, item.time - previous);
         if (event.Is(EventKind::Note)) {
             const auto channel = static_cast<uint8_t>(event.channel & 0x0F);
             const uint8_t note = event.data1 < 0 || event.data1 > 127 ? 0 : static_cast<uint8_t>(event.data1);
@@ -75,21 +119,28 @@
                 out.insert(out.end(), {static_cast<uint8_t>(0x80 | channel), note, uint8_t{64}});
             } else {
                 out.insert(out.end(), {static_cast<uint8_t>(0x90 | channel), note, DataByte(event.velocity)});
+                if (!FitsFile(event)) altered.Add(item);  // only here, so that a note counts once
             }
         } else {
             CMidiEvent copy(event);
-            if (!AppendEventBytes(copy, out)) {
+            if (!AppendEventBytes(copy, out, &track.Warnings())) {
                 out.resize(before);  // no file form: left out, its time goes to the next event
+                leftOut.Add(item);
                 continue;
             }
         }
+        if (!exactGap) cut.Add(item);  // not for an event left out: its gap is not in the file
         previous = item.time;
     }
     // A note may ring past the stored end, and without one endOfTrack stays -1; either way the end
     // is not before the last event written.
     const int64_t end = std::max(endOfTrack, previous);
-    AppendVariableLength(out, static_cast<uint32_t>(std::clamp<int64_t>(end - previous, 0, kMaxVariableLength)));
+    // Only a stored end can lie too far behind the last event, so endIndex is valid here.
+    if (!AppendDelta(out, end - previous)) cut.Add({end, 1, endIndex, endIndex});
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    ReportFault(track, leftOut, kEventsLeftOut, "events left out, having no MIDI file form");
+    ReportFault(track, altered, kNotesAltered, "notes written with other values, theirs being out of range");
+    ReportFault(track, cut, kGapsCut, "gaps cut to the range of a MIDI file, moving what follows");
     // The 8 bytes of chunk name and length field are not counted; the length is stored high byte
     // first, as the format asks.
     const auto length = static_cast<uint32_t>(out.size() - start - 8);
